The FileDownload tests keep spelling out the same two things by hand. One is the check that the test folder holds a single file with given content, written as a listing check beside a content check. The other is the sequence that downloads "update" and commits it without leave to replace. Copies drift: the test on the rename's own reason checks that the file "taken" is still there, but not that its bytes are unchanged. State each of the two once, so that the tests read as their outcomes. Keep what is checked today, and have "taken" checked for its content too.

The promise these tests pin down has two halves: the target holds the right bytes, and nothing else is left in the folder. At present six of the tests state the halves separately, with one expectation on Listing(dir) against a one-element vector and another on the file through FileHolds or ReadFile. The pair appears after the long names, after the whole download that replaces "Song.MP3", in the table of failed transfers, after the full disk, after the refused commit and after the kept temporary. The order of the halves varies, and so does the way the content is compared.

The cost is more than length. Because the two halves are independent lines, it is easy to write only one of them. That is what has happened in the test on failed commits: after the loop it expects the listing to be just "taken", yet it never looks at what "taken" holds. A commit that overwrote the file and still returned false would leave the same listing, so that line would accept it. The test just before it, with "update2", does check both halves for the same kind of refusal.

The second repetition is the commit itself. Three blocks construct a FileDownload from a target and a temporary, assert that Get of nginx.Url("update") succeeds, and call Commit(false). Only the outcome they expect differs. The first block also reads "update.ex~" between Get and Commit, and the other two do not.

I put both pieces into the fixture, because they need its members: the folder dir for the first and the nginx server for the second. The first is HoldsOnly(name, content), which returns a testing::AssertionResult. It compares the listing with the single name and then hands over to FileHolds for the content. The second is CommitNew(client, target, temporary), which downloads, checks the temporary and returns what Commit(false) returns.

An AssertionResult suits HoldsOnly better than a void function with expectations inside. The caller writes EXPECT_TRUE around it, so a failure is reported at the line of the test that cares and not at a line in the fixture shared by seven callers. It also lets the function say which half went wrong. A plain bool would lose that, and the listing is the first thing one wants to see when a temporary has been left behind.

Take the failed transfers and suppose a cut download left its temporary beside the target. The folder then holds ".sp.jpg.mxpart" and "sp.jpg". Under the present lines the ReadFile expectation passes and the Listing expectation fails, printing both vectors. With HoldsOnly("sp.jpg", "the old picture") the names differ from the single expected one, so the result is a failure that says the folder holds those two names, not just sp.jpg. If the folder is as it should be, both forms pass.

There is a small difference in what a failure prints. FileHolds reports sizes instead of contents, so a changed "sp.jpg" no longer shows its text next to "the old picture". For the random data of the other tests that is already the wanted form, and one uniform check seems worth it for the short texts as well. Also, when the listing is wrong, the content is not examined any more. The test fails either way, so no verdict changes.

CommitNew needs more care, because it returns a bool and two of its three callers expect false. ASSERT_TRUE cannot be used in a function that returns a value. If a failed Get simply made it return false, EXPECT_FALSE would pass for the wrong reason. I therefore use EXPECT_TRUE on the result of Get, with its message, inside the function. That records a failure of its own whatever the caller expects. The test then carries on instead of stopping at that point, which is harmless: Commit is specified to return false when there was no successful Get.

The look at the temporary moves into CommitNew as well, since it has to happen after Get and before Commit. It compares the temporary with the file "update" under nginx.Root(), which is the file AddFile wrote and the server hands out. That way the function does not repeat a text the tests choose. In the test on refused commits that file holds "new updater", so the present check on "update.ex~" keeps its meaning, and the other two commits gain the same check. It should hold there too, because a successful Get leaves the whole body in the temporary.

The lifetime of the download object changes slightly for the failed commits. Today it lives until the end of the loop body, so the log is examined while it still exists. In CommitNew it goes when the function returns, before the log is examined. The LogCapture is created before the call and outlives it, so the line about the rename is still recorded. For the "update2" case nothing shifts, since the present braces already end the object before the folder is listed.

With "update2" as the target, the present code downloads to "update.ex~", gets false from Commit(false), and then finds only "update2" holding "a file of that name". The new lines expect false from CommitNew and then HoldsOnly("update2", "a file of that name"), which is the same outcome. For "update3" no file of that name exists, CommitNew returns true, and the final ReadFile against "new updater" stays as it is. For the failed commits, HoldsOnly("taken", "a file of that name") adds the missing half, and the expectation on the empty elsewhere folder remains.

I considered a shared HttpClient in the fixture as well, but I leave it out. The fixture lowers the default time-outs in its constructor's body, and a member client would be constructed before that body runs, so it would take the unlowered defaults and make the stalled case wait far longer. CommitNew takes the client as a parameter for this reason. No new test is needed: the existing ones are the users of both functions, and they should pass unchanged in outcome.

@@ -47,6 +47,30 @@
         HttpClient::SetDefaultTimeouts(quick);
     }
     ~FileDownloadTest() override { HttpClient::SetDefaultTimeouts({}); }
+
+    // Whether the test's folder holds the one file `name`, spelled so, with
+    // exactly `content`, and no other entry.
+    ::testing::AssertionResult HoldsOnly(const std::string& name, const std::string& content) const
+    {
+        const std::vector<std::string> names = Listing(dir);
+        if (names != std::vector<std::string>{name})
+            return ::testing::AssertionFailure()
+                   << "the folder holds " << ::testing::PrintToString(names) << ", not just " << name;
+        return testsupport::FileHolds(dir / name, content);
+    }
+
+    // Downloads nginx's "update" for `target` by way of `temporary` and
+    // commits it without leave to replace; returns what Commit says. A failed
+    // download, or a temporary that does not hold it, fails the test here, so
+    // that it cannot pass for a refused commit.
+    bool CommitNew(HttpClient& client, const std::string& target, const std::string& temporary)
+    {
+        FileDownload download(target, temporary);
+        const auto result = download.Get(client, nginx.Url("update"), 0);
+        EXPECT_TRUE(result) << result.Message;
+        EXPECT_TRUE(testsupport::FileHolds(temporary, ReadFile(nginx.Root() + "update")));
+        return download.Commit(false);
+    }
 
     ContentServer nginx;
     FaultServer faults;
@@ -84,8 +108,7 @@
         const std::string name = std::string(length - 4, 's') + ".mp3";
         const auto result = DownloadFile(client, nginx.Url("long.mp3"), dir / name, 0);
         ASSERT_TRUE(result) << result.Message;
-        EXPECT_EQ(Listing(dir), std::vector<std::string>{name});
-        EXPECT_TRUE(testsupport::FileHolds(dir / name, data));
+        EXPECT_TRUE(HoldsOnly(name, data));
         std::filesystem::remove(dir / name);
     }
 }
@@ -127,8 +150,7 @@
     const auto result = DownloadFile(client, nginx.Url("song.mp3"), dir / "song.mp3", 1 << 20);
     ASSERT_TRUE(result) << result.Message;
     // The file that matches ignoring case is the one replaced.
-    EXPECT_EQ(Listing(dir), std::vector<std::string>{"Song.MP3"});
-    EXPECT_TRUE(testsupport::FileHolds(dir / "Song.MP3", data));
+    EXPECT_TRUE(HoldsOnly("Song.MP3", data));
 }
 
 // Whatever goes wrong, the target keeps its bytes and no temporary stays.
@@ -158,8 +180,7 @@
         WriteFile(dir / "sp.jpg", "the old picture");
         const auto result = DownloadFile(client, c.url, dir / "sp.jpg", c.maxBytes);
         EXPECT_EQ(result.Error, c.error) << result.Message;
-        EXPECT_EQ(ReadFile(dir / "sp.jpg"), "the old picture");
-        EXPECT_EQ(Listing(dir), std::vector<std::string>{"sp.jpg"});
+        EXPECT_TRUE(HoldsOnly("sp.jpg", "the old picture"));
     }
 }
 
@@ -186,8 +207,7 @@
     // The system's own reason, in the result and in the log.
     EXPECT_NE(full.Message.find(std::strerror(EFBIG)), std::string::npos) << full.Message;
     EXPECT_TRUE(log.Has("mirvex.http", {"failed", std::strerror(EFBIG)}));
-    EXPECT_EQ(Listing(dir), std::vector<std::string>{"f.bin"});
-    EXPECT_EQ(ReadFile(dir / "f.bin"), "old");
+    EXPECT_TRUE(HoldsOnly("f.bin", "old"));
 }
 
 TEST_F(FileDownloadTest, ACommitThatMayNotReplaceLeavesAnExistingTarget)
@@ -195,19 +215,9 @@
     nginx.AddFile("update", "new updater");
     WriteFile(dir / "update2", "a file of that name");
     HttpClient client;
-    {
-        FileDownload download(dir / "update2", dir / "update.ex~");
-        ASSERT_TRUE(download.Get(client, nginx.Url("update"), 0));
-        EXPECT_EQ(ReadFile(dir / "update.ex~"), "new updater");
-        EXPECT_FALSE(download.Commit(false));
-    }
-    EXPECT_EQ(Listing(dir), std::vector<std::string>{"update2"});
-    EXPECT_EQ(ReadFile(dir / "update2"), "a file of that name");
-    {
-        FileDownload download(dir / "update3", dir / "update.ex~");
-        ASSERT_TRUE(download.Get(client, nginx.Url("update"), 0));
-        EXPECT_TRUE(download.Commit(false));
-    }
+    EXPECT_FALSE(CommitNew(client, dir / "update2", dir / "update.ex~"));
+    EXPECT_TRUE(HoldsOnly("update2", "a file of that name"));
+    EXPECT_TRUE(CommitNew(client, dir / "update3", dir / "update.ex~"));
     EXPECT_EQ(ReadFile(dir / "update3"), "new updater");
 }
 
@@ -236,13 +246,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         testsupport::LogCapture log;
-        FileDownload download(c.target, c.temporary);
-        ASSERT_TRUE(download.Get(client, nginx.Url("update"), 0));
-        EXPECT_FALSE(download.Commit(false));
+        EXPECT_FALSE(CommitNew(client, c.target, c.temporary));
         EXPECT_TRUE(log.Has("mirvex.http", {"could not take the place of", std::strerror(c.error)}))
             << std::strerror(c.error);
     }
-    EXPECT_EQ(Listing(dir), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(HoldsOnly("taken", "a file of that name"));
     EXPECT_EQ(Listing(elsewhere), std::vector<std::string>{});
 }
 
@@ -265,6 +273,5 @@
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(client.GetRange(nginx.Url("adata.rar"), fd, 800, 1003, data.size()));
     }
-    EXPECT_EQ(Listing(dir), std::vector<std::string>{"adata.td1"});
-    EXPECT_TRUE(testsupport::FileHolds(dir / "adata.td1", data));
-}
+    EXPECT_TRUE(HoldsOnly("adata.td1", data));
+}
